The thread tests spend most of their running time in fixed sleeps. A held-up thread always sleeps for 300 ms, even when the outcome is already settled or the program's end has already reached it. The termination test also sleeps for 50 ms in the hope that its worker has started by then.

Make these tests wait only as long as they need to. Where a test watches for an object being freed too early, a correct program must still get the full 300 ms of watching. No check may be dropped or weakened.

Hold does one thing for every point it is used with: it sets g_stage to 1, sleeps for 300 ms, copies g_gone into g_goneAtWakeUp and sets g_stage to 2. The sleep reacts to nothing, so each hold costs the full 300 ms. The termination test adds another 50 ms between Start and Terminate. That sleep stands in for knowing that the worker runs, and it is both slower than usually necessary and no guarantee on a loaded machine.

The holds do not all need the same thing. When the test watches for a premature free, the 300 ms are an observation window: the thread has to stay held up while nothing happens, because a correct program proves itself by not freeing the object during that time. Reducing that number would make the check weaker, so I leave it alone for the passing case. The window can only end early when g_gone becomes true, because the flag that the test reads is then certain to be true as well.

The hold at Registering is different, since it waits for an event. The call should be registered while the program ends, and Thread.h says that ShutdownAll asks every running thread to end. The Pause hook already receives the thread, and Terminated() is public, so the held-up thread can see that request for itself. I let it wait for the request and then sleep another 50 ms, so that ShutdownAll has time to move past that step before the call is registered. I count the margin from the request rather than from the start of the hold, which ties it to the event that matters.

Both holds share a small polling helper, SleepUntil, which checks a condition every 2 ms and gives up after 300 ms. A condition variable would react slightly faster, but neither the worker's destructor nor Terminate would signal one of the test's own, so the test would need more machinery to save about a millisecond. The limit also matters for the Registering hold: if the thread never sees the request, it is let go after roughly 350 ms instead of hanging. I assume that ShutdownAll sets the same flag that Terminated() reads, which is probably so; if it does not, the test is merely about 50 ms slower than before.

For the termination test I add a flag, g_executing, that Worker sets as the first thing in Execute, and the test waits for it with RunUntil. Terminate may now arrive just before the first SleepFor(20) instead of during a later one. That does not weaken the check: a thread that is able to free itself early notices the request after at most about 20 ms of sleep, and the hold in Terminate still watches for 300 ms. The flag has to be reset in SetUp with the others, or a second test in the same process would see the value left by the first.

Take the Registering hold as an example, and suppose the request reaches the thread 10 ms after the hold begins. Under the present lines the thread is let go at 300 ms. Under the new lines it notices the request by about 12 ms and is let go at about 62 ms. For a correct program in the termination test, g_gone stays false, so Hold still lasts 300 ms and g_goneAtWakeUp is false. If a faulty program freed the object after 20 ms, Hold would end at about 22 ms with g_goneAtWakeUp true, which is the same verdict as today.

The order inside Hold matters and stays as it is: g_goneAtWakeUp is stored before g_stage becomes 2, so a test that waits for stage 2 reads a finished result. The Registering hold no longer writes g_goneAtWakeUp. That value concerns an object being freed, and Caller does not touch g_gone.

The existing expectations already pin down what matters, so I add no timing assertion on the holds themselves; a bound of a few dozen milliseconds would fail on a busy machine without revealing a defect. The one new check is that the worker begins Execute within 5000 ms, which turns an unspoken assumption of the 50 ms sleep into a clear failure.

@@ -23,12 +23,37 @@
 std::atomic<bool> g_gone{false};
 std::atomic<bool> g_goneAtWakeUp{false};
 std::atomic<int> g_stage{0};  // 1: held up, 2: let go
+// Whether the worker's Execute has begun.
+std::atomic<bool> g_executing{false};
 
+constexpr auto kLongestWait = std::chrono::milliseconds(300);
+
+// Sleeps in short steps until done() holds, or until kLongestWait is over.
+template <class Done>
+void SleepUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Gives the other side the whole time to free the object too early. Once it
+// has, the outcome is settled and the thread is let go.
 void Hold(TThread::Point point, TThread::Point at) {
   if (point != at) return;
   g_stage = 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SleepUntil([] { return g_gone.load(); });
   g_goneAtWakeUp = g_gone.load();
+  g_stage = 2;
+}
+
+// Holds the thread up until it has been asked to end, and a little longer, so
+// that the side that asked has moved on when the thread is let go.
+void HoldUntilAskedToEnd(TThread* thread, TThread::Point point, TThread::Point at) {
+  if (point != at) return;
+  g_stage = 1;
+  SleepUntil([thread] { return thread->Terminated(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   g_stage = 2;
 }
 
@@ -41,6 +66,7 @@
 
  protected:
   void Execute() override {
+    g_executing = true;
     while (sleeps_ && SleepFor(20)) {
     }
   }
@@ -55,6 +81,7 @@
     g_gone = false;
     g_goneAtWakeUp = false;
     g_stage = 0;
+    g_executing = false;
   }
   void TearDown() override { TThread::Pause = nullptr; }
 };
@@ -63,7 +90,7 @@
   TThread::Pause = [](TThread*, TThread::Point p) { Hold(p, TThread::Point::Terminated); };
   auto* worker = new Worker(true, true);
   worker->Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(tidewell_test::RunUntil([] { return g_executing.load(); }, 5000));
   worker->Terminate();
   ASSERT_TRUE(tidewell_test::RunUntil([] { return g_gone.load(); }, 5000));
   EXPECT_FALSE(g_goneAtWakeUp) << "the thread was freed before Terminate woke it";
@@ -108,7 +135,9 @@
     EXPECT_EQ(code, 0) << child.Stdout() << child.Stderr();
     return;
   }
-  TThread::Pause = [](TThread*, TThread::Point p) { Hold(p, TThread::Point::Registering); };
+  TThread::Pause = [](TThread* thread, TThread::Point p) {
+    HoldUntilAskedToEnd(thread, p, TThread::Point::Registering);
+  };
   (new Caller)->Start();
   ASSERT_TRUE(tidewell_test::RunUntil([] { return g_stage.load() == 1; }, 5000));
   const auto start = std::chrono::steady_clock::now();
